The window tests click the close box only on a window that still has the place and size it popped up with, and they hardly ever take hold of the title bar or the corner after an earlier drag. A frame whose handles stay behind when the window moves or changes size could therefore pass. Please cover the close box, the title bar, the corner and the held-press cursors after moves and resizes. Also cover the minimum size reached on one side at a time, and a non-resizable window that has been moved. Existing checks must stay.

The tests of the window's frame aim the pointer with bare screen numbers. The title bar is pressed at (250, 108), the close box at (297, 109) and the corner at (308, 223). All three points are right for one rectangle only: a window of 210 x 125 pixels at (100, 100), which is what a client size of 200 x 100 gives once the frame is added.

That hides a gap. `CloseBoxTest` varies the release point and the refusals, but its window is never dragged or resized before the press. If the hit test for the close box used the size the window had when it opened, all three present cases would still pass, and a user who widens a window would find the box dead where it is drawn.

The corner is covered slightly better. `CornerResizesDownToTheMinimumAndUpdatesTheSize` grows the window to 260 x 155 and takes the corner again at (358, 253). It then shrinks both sides at once and stops there. So it does not show whether one side can reach its minimum while the other keeps its size, or whether a window at its minimum can be enlarged again.

The cause is the way the points are written. To press the close box after a drag, the author has to recompute its position by hand and put another unexplained number in the script. I want the tests to state how far a handle is dragged, and to derive both the expected rectangle and the next point to press from that.

I therefore add a small `Frame` struct to the test file: an outer rectangle with `Title()`, `Corner()` and `CloseBox()` points, plus `Moved` and `Grown` to derive the next rectangle. The fixture gets a `kStart` frame of {100, 100, 210, 125} and helpers that queue a drag and return the frame it should end with. For `kStart` the three points come out as (250, 108), (308, 223) and (297, 109), so the converted tests press exactly where they press today.

The obvious alternative is to read the points from the window with `x()`, `y()`, `w()` and `h()`. I decide against it for two reasons. The script is queued before the root's loop runs, so the window has not been placed yet at that moment. More importantly, an expectation read back from the window would follow a wrong window just as happily as a right one, whereas a frame computed from the drags is an independent expectation.

The title point needs some care. A fixed offset of 150 from the left edge works for a 210 pixel window, but at a width of 170 the close box starts at offset 151, so that point would lie right beside it. I measure from the right edge instead, 60 pixels in. This gives the same 250 at the start and keeps clear of the box in every size the tests use.

The close box cases become a table of drags. Each case says how far the title bar is dragged, how far the corner is dragged, and how far from the press the release lies. The three present cases have empty drags, and the cancelled one has a release offset of -47, so it still presses at (297, 109) and releases at (250, 109). When a drag is empty I skip it, so those cases get no extra press before the one they are about.

Take the case that grows the window by (50, 30). The expected frame is {100, 100, 260, 155}, and its close box is pressed at (347, 109), where the window must close after one call of `MsgClose`. A second case with the same drag presses there and releases 50 pixels to the left, at (297, 109), where the box used to be. That must not close the window, and it must leave the count of asks at 0. The present lines never press or release on a resized window, so they can say nothing about either.

For a window moved by (-60, -50) and then grown by (50, 30), the frame is {40, 50, 260, 155} and the press goes to (287, 59). All these frames lie inside the 640 x 480 screen. That is deliberate, because whether a drag is limited at the screen's edge is a separate question that these cases should not depend on.

The title bar and the corner get a test of their own that alternates them: grow, move, shrink, move back. Each drag starts from the frame the previous one should have produced, which ends at {50, 80, 180, 105}. If a handle stays behind, the next press lands on something else and the following frame check fails. The minimum gets a similar test with a limit of 150 x 90: dragging the corner 200 pixels left must give 150 x 125, then dragging it 120 pixels up must give 150 x 90, and dragging by (60, 35) must restore 210 x 125.

The cursor needs the same attention, since it tells the user what a held press will do. After a move and a resize, holding the new title bar should show `MOUSE_MOVE` and holding the new corner `MOUSE_SIZE`. Holding the corner's old place, (308, 223), should show `MOUSE_NORMAL`, because in a window at (200, 200) that point lies 23 pixels below the top edge, inside the client area and far from any handle.

The window without `W_RESIZABLE` is tested today only at its starting place. I keep that check and go on: the title bar must still move it by (100, 100), and its corner must hold nothing at the new place either. The comment on `Window` promises just this, as it ties only the corner to the flag. The frame is checked once more after the popup has closed, as the present test does for its size and position.

No existing check may be lost in the conversion. The drag test still drags in two steps, because its comment explains that the second step must count as a move, and its pixel checks still wait one tick for the repaint. The frame check itself needs no wait, since the present corner test already reads the size directly after a drag. It compares all four values, so the drag test now also notices a window that changes size while it moves.

@@ -10,7 +10,57 @@
 
 using MAS::Window;
 
-class WindowTest : public PopupSession {};
+// The outer rectangle a window should have on the screen, and the points
+// where a pointer takes hold of its frame. Tests work it out from the drags
+// they make and never read it back from the window.
+struct Frame {
+  int x, y, w, h;
+
+  // On the title bar, clear of the close box and of a short title.
+  MAS::Point Title() const { return {x + w - 60, y + 8}; }
+  MAS::Point Corner() const { return {x + w - 2, y + h - 2}; }
+  // The middle of the close box, which spans 14 x 14 pixels from
+  // (x + w - 19, y + 3) on.
+  MAS::Point CloseBox() const { return {x + w - 13, y + 9}; }
+
+  Frame Moved(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+  Frame Grown(int dw, int dh) const { return {x, y, w + dw, h + dh}; }
+};
+
+class WindowTest : public PopupSession {
+ protected:
+  // Where PopupAtStart puts a window: a client area of 200 x 100 in its frame.
+  static constexpr Frame kStart{100, 100, 210, 125};
+
+  void PopupAtStart(Window& w) {
+    w.SetClientSize(200, 100);
+    PopupFromRoot([this, &w] { w.Popup(&root_, kStart.x, kStart.y); });
+  }
+
+  // Queue a drag of a handle of the window at `from`; return the frame the
+  // window should have afterwards when nothing limits the drag.
+  Frame DragTitle(const Frame& from, int dx, int dy, int steps = 4) {
+    const MAS::Point p = from.Title();
+    script().Drag(p.x, p.y, p.x + dx, p.y + dy, steps);
+    return from.Moved(dx, dy);
+  }
+  Frame DragCorner(const Frame& from, int dw, int dh) {
+    const MAS::Point p = from.Corner();
+    script().Drag(p.x, p.y, p.x + dw, p.y + dh);
+    return from.Grown(dw, dh);
+  }
+
+  static void ExpectFrame(const Window& w, const Frame& frame) {
+    EXPECT_EQ(w.x(), frame.x);
+    EXPECT_EQ(w.y(), frame.y);
+    EXPECT_EQ(w.w(), frame.w);
+    EXPECT_EQ(w.h(), frame.h);
+  }
+  // Queues that check behind the steps queued so far.
+  void CheckFrame(const Window& w, const Frame& frame) {
+    script().Call([&w, frame] { ExpectFrame(w, frame); });
+  }
+};
 
 // A window that counts the kit's questions and answers them as told.
 class CountingWindow : public Window {
@@ -47,17 +97,15 @@
 TEST_F(WindowTest, DraggingTheTitleBarMovesTheWindowAndRepaintsWhereItWas) {
   Window w;
   w.SetTitle("Drag me");
-  w.SetClientSize(200, 100);
-  PopupFromRoot([&] { w.Popup(&root_, 100, 100); });
+  PopupAtStart(w);
   script().Wait(2).Call([&] {
     EXPECT_TRUE(ShowsTitle(250, 108));
     EXPECT_TRUE(ShowsBack(99, 99));
   });
   // In two equal steps: after the first the window has moved with the
   // pointer, and the second must still count as a move.
-  script().Drag(250, 108, 350, 208, 2).Wait(1).Call([&] {
-    EXPECT_EQ(w.x(), 200);
-    EXPECT_EQ(w.y(), 200);
+  CheckFrame(w, DragTitle(kStart, 100, 100, 2));
+  script().Wait(1).Call([&] {
     EXPECT_TRUE(ShowsBack(120, 110));  // the old title bar
     EXPECT_TRUE(ShowsTitle(350, 208));
   });
@@ -70,12 +118,31 @@
 // sizing by the corner, and the arrow again once released.
 TEST_F(WindowTest, HoldingTheTitleOrTheCornerShowsTheMoveOrTheSizeCursor) {
   Window w;
-  w.SetClientSize(200, 100);
-  PopupFromRoot([&] { w.Popup(&root_, 100, 100); });
+  PopupAtStart(w);
   script().Move(250, 108).Press().Wait(1).Call([&] { EXPECT_EQ(driver().ShownCursor(), MAS::MOUSE_MOVE); });
   script().Release().Wait(1).Call([&] { EXPECT_EQ(driver().ShownCursor(), MAS::MOUSE_NORMAL); });
   script().Move(305, 220).Press().Wait(1).Call([&] { EXPECT_EQ(driver().ShownCursor(), MAS::MOUSE_SIZE); });
   script().Release().Wait(1).Call([&] { EXPECT_EQ(driver().ShownCursor(), MAS::MOUSE_NORMAL); });
+  script().Key(KEY_ESC);
+  Run();
+}
+
+// The cursors go with the frame: a moved and resized window shows them at
+// its new title bar and corner, and none where its corner used to be.
+TEST_F(WindowTest, TheMoveAndTheSizeCursorFollowTheFrame) {
+  Window w;
+  PopupAtStart(w);
+  const Frame moved = DragTitle(kStart, 100, 100);
+  const Frame frame = DragCorner(moved, 50, 30);
+  CheckFrame(w, frame);
+  const auto expect_held = [&](MAS::Point p, int cursor) {
+    script().Move(p.x, p.y).Press().Wait(1).Call([this, cursor] { EXPECT_EQ(driver().ShownCursor(), cursor); });
+    script().Release().Wait(1).Call([this] { EXPECT_EQ(driver().ShownCursor(), MAS::MOUSE_NORMAL); });
+  };
+  expect_held(frame.Title(), MAS::MOUSE_MOVE);
+  expect_held(frame.Corner(), MAS::MOUSE_SIZE);
+  expect_held(kStart.Corner(), MAS::MOUSE_NORMAL);
+  CheckFrame(w, frame);
   script().Key(KEY_ESC);
   Run();
 }
@@ -148,10 +215,13 @@
   EXPECT_EQ(placed.y(), 40);
 }
 
-// The close box of a 210 x 125 window at (100, 100) spans x 291..304, y 103..116.
+// A press on the close box of a window that was first moved by its title bar
+// and then resized by its corner; no drag is made for a distance of {0, 0}.
 struct CloseBoxCase {
   const char* name;
-  int release_x, release_y;
+  MAS::Point move;  // how far the title bar is dragged
+  MAS::Point grow;  // how far the corner is dragged
+  int release_dx;   // how far right of the press the button is released
   int refusals;
   bool closes;
   int close_asks;
@@ -162,11 +232,15 @@
 TEST_P(CloseBoxTest, PressAndReleaseOnTheBoxAsksToClose) {
   const CloseBoxCase& c = GetParam();
   CountingWindow w;
-  w.SetClientSize(200, 100);
   w.refusals = c.refusals;
   int asks = -1;
-  PopupFromRoot([&] { w.Popup(&root_, 100, 100); });
-  script().Move(297, 109).Press().Move(c.release_x, c.release_y).Release();
+  PopupAtStart(w);
+  Frame frame = kStart;
+  if (c.move.x != 0 || c.move.y != 0) frame = DragTitle(frame, c.move.x, c.move.y);
+  if (c.grow.x != 0 || c.grow.y != 0) frame = DragCorner(frame, c.grow.x, c.grow.y);
+  CheckFrame(w, frame);
+  const MAS::Point box = frame.CloseBox();
+  script().Move(box.x, box.y).Press().Move(box.x + c.release_dx, box.y).Release();
   if (!c.closes) {
     script().Wait(1).Call([&] {
       EXPECT_TRUE(w.Running());
@@ -181,22 +255,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseBoxTest,
-                         ::testing::Values(CloseBoxCase{"Closes", 297, 109, 0, true, 1},
-                                           CloseBoxCase{"MsgCloseRefuses", 297, 109, 1, false, 1},
-                                           CloseBoxCase{"ReleasedOutside", 250, 109, 0, false, 0}),
+                         ::testing::Values(CloseBoxCase{"Closes", {0, 0}, {0, 0}, 0, 0, true, 1},
+                                           CloseBoxCase{"MsgCloseRefuses", {0, 0}, {0, 0}, 0, 1, false, 1},
+                                           CloseBoxCase{"ReleasedOutside", {0, 0}, {0, 0}, -47, 0, false, 0},
+                                           CloseBoxCase{"MovedCloses", {100, 100}, {0, 0}, 0, 0, true, 1},
+                                           CloseBoxCase{"GrownCloses", {0, 0}, {50, 30}, 0, 0, true, 1},
+                                           CloseBoxCase{"ShrunkCloses", {0, 0}, {-40, -20}, 0, 0, true, 1},
+                                           CloseBoxCase{"MovedAndGrownCloses", {-60, -50}, {50, 30}, 0, 0, true, 1},
+                                           // The box went 50 pixels to the right with the corner.
+                                           CloseBoxCase{"ReleasedWhereTheBoxWas", {0, 0}, {50, 30}, -50, 0, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowTest, CornerResizesDownToTheMinimumAndUpdatesTheSize) {
   CountingWindow w;
-  w.SetClientSize(200, 100);
   w.SetMinSize(150, 90);
-  PopupFromRoot([&] { w.Popup(&root_, 100, 100); });
-  script().Drag(308, 223, 358, 253).Call([&] {
-    EXPECT_EQ(w.w(), 260);
-    EXPECT_EQ(w.h(), 155);
-    w.size_updates = 0;
-  });
-  script().Drag(358, 253, 0, 0).Call([&] {
+  PopupAtStart(w);
+  const Frame grown = DragCorner(kStart, 50, 30);
+  CheckFrame(w, grown);
+  script().Call([&] { w.size_updates = 0; });
+  script().Drag(grown.Corner().x, grown.Corner().y, 0, 0).Call([&] {
     EXPECT_EQ(w.w(), 150);
     EXPECT_EQ(w.h(), 90);
     EXPECT_GT(w.size_updates, 0);
@@ -206,16 +283,52 @@
   Run();
 }
 
+TEST_F(WindowTest, TheMinimumHoldsEachSideByItselfAndTheWindowGrowsAgain) {
+  Window w;
+  w.SetMinSize(150, 90);
+  PopupAtStart(w);
+  DragCorner(kStart, -200, 0);
+  const Frame narrow{kStart.x, kStart.y, 150, kStart.h};
+  CheckFrame(w, narrow);
+  DragCorner(narrow, 0, -120);
+  const Frame smallest{kStart.x, kStart.y, 150, 90};
+  CheckFrame(w, smallest);
+  CheckFrame(w, DragCorner(smallest, 60, 35));
+  script().Key(KEY_ESC);
+  Run();
+  ExpectFrame(w, kStart);
+}
+
+// Every drag takes its handle where the drag before should have left it, so
+// a handle that stayed behind makes the next check fail.
+TEST_F(WindowTest, TitleBarAndCornerAreHeldWhereTheLastDragLeftThem) {
+  Window w;
+  PopupAtStart(w);
+  Frame frame = DragCorner(kStart, 50, 30);
+  CheckFrame(w, frame);
+  frame = DragTitle(frame, 100, 100);
+  CheckFrame(w, frame);
+  frame = DragCorner(frame, -80, -50);
+  CheckFrame(w, frame);
+  frame = DragTitle(frame, -150, -120);
+  CheckFrame(w, frame);
+  script().Key(KEY_ESC);
+  Run();
+  ExpectFrame(w, Frame{50, 80, 180, 105});
+}
+
+// Its title bar still moves it; its corner holds nothing before or after.
 TEST_F(WindowTest, WindowWithoutResizableFlagKeepsItsSize) {
   FixedWindow w;
-  w.SetClientSize(200, 100);
-  PopupFromRoot([&] { w.Popup(&root_, 100, 100); });
-  script().Drag(308, 223, 358, 253).Key(KEY_ESC);
-  Run();
-  EXPECT_EQ(w.w(), 210);
-  EXPECT_EQ(w.h(), 125);
-  EXPECT_EQ(w.x(), 100);
-  EXPECT_EQ(w.y(), 100);
+  PopupAtStart(w);
+  DragCorner(kStart, 50, 30);
+  CheckFrame(w, kStart);
+  const Frame moved = DragTitle(kStart, 100, 100);
+  CheckFrame(w, moved);
+  DragCorner(moved, 50, 30);
+  script().Key(KEY_ESC);
+  Run();
+  ExpectFrame(w, moved);
 }
 
 TEST_F(WindowTest, ClosingTheProgramWindowClosesEveryPopup) {
